The crash report leaves out much of what the kernel tells us about a fault. It does not say why the signal came, so an unmapped address looks like a protection error, and it does not show the CPU registers. For a signal sent by a process, as with abort(), the address line shows a number that is no address at all.

Please report the signal code, the sender of a sent signal, and the registers on x86-64 and AArch64. For signals that are not faults, the address should read 0x0. Existing report lines should keep their order.

The report is the only thing that crashSignal itself leaves to read after a crash in the field, so what it omits is lost unless the system also writes a core file. At present crashSignal writes the signal, the address and the process id, and then goes straight to the backtrace. Its third parameter has no name, so the saved machine context that the kernel hands over is ignored. From the siginfo_t it takes only si_addr in these lines.

One part of this is wrong, not just thin. The address line prints info->si_addr whenever info is not null. On Linux si_addr shares storage with other members of siginfo_t, and for a signal sent by a process the same bytes hold si_pid and si_uid. SIGABRT is in kSignals, and abort() sends that signal from the process to itself, so an ordinary failed assertion takes this path.

Take process 4242 running as user 1000 that calls abort() on 64-bit little-endian Linux. The pid is 0x1092 and the uid is 0x3e8, so the present line reads "address 0x3e800001092". That looks like a plausible heap or mapping address, and a reader can spend time searching the memory map for it. With the change the line reads "address 0x0", followed after the pid by "code -6 SI_TKILL" and "sender pid 4242 uid 1000". The sender equals the pid of the report, which says at once that the process aborted itself.

The deciding value is si_code. On Linux a code above zero means that the kernel raised the signal, while zero and negative codes mark signals that came through kill, tgkill, sigqueue or a similar route. I therefore read si_addr only when the code is above zero. I keep the address line in all cases instead of dropping it for sent signals, because something that reads these reports may expect the line at its place, and 0x0 is already what it shows when info is null.

A zero address alone would be ambiguous, since a null dereference also gives 0x0. The code line settles that. A write through a null pointer gives "address 0x0" today, and it still does, but now "code 1 SEGV_MAPERR" follows. A write to a read-only page gives code 2, SEGV_ACCERR. Today those two faults differ in the report only by the address, and the reader has to work out the rest from the memory map.

SI_KERNEL deserves its own name for a similar reason. On x86-64, access through a non-canonical pointer usually arrives as SIGSEGV with that code, which is 128, and with a zero address. Without the code, such a crash passes for a null dereference, although the cause is more often a corrupted pointer. There the registers help most, because the bad value is usually still in one of them.

The names need the signal as well as the code, because the positive codes are reused: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. So codeName first checks the SI_ values, which mean the same for any signal, and then looks at the signal. I name the codes that I expect in practice and return "unknown" for the rest. The number stands before the name in any case, so an unnamed code can still be looked up.

Codes can be negative, and the existing calls to writeNumber pass unsigned values, so the sign has to be handled outside it. writeCause puts the minus into the text and passes the magnitude as 0u - unsigned(code). For -6 that gives 6, and it avoids negating a signed int, which would overflow for the smallest value. Changing writeNumber to accept signed values would be the alternative, but addresses and register contents use the full unsigned range, so that would be the wrong trade.

The sender line is tied to SI_USER, SI_QUEUE and SI_TKILL, not to every code of zero or below. A POSIX timer may be set up to deliver SIGABRT, for example as a watchdog, and then the same bytes hold a timer id. Printing that as a pid would repeat the very mistake that I want to remove from the address line. Such a report gets its code number, the name "unknown" and a zero address, with no claim about a sender.

For the registers I name the third parameter and read the ucontext_t behind it. The backtrace usually gets past the signal frame, but after a call through a bad function pointer or a damaged frame it can stop early, and then the instruction pointer and the stack pointer are the best evidence there is. On x86-64 a small table pairs the printed names with the indexes into gregs, so the loop stays short. On AArch64 the context has separate members for pc, sp and pstate and an array of 31 general registers, so a table would not help there.

Both layouts depend on the architecture, so the preprocessor picks the branch. On other processors writeRegisters writes nothing, not even the heading, and the report goes on to the backtrace. I prefer that to an empty section, which could be taken for a failed read. The operating system needs no separate check, as copyMemoryMap already relies on /proc/self/maps and this code is therefore probably built for Linux only.

The rule stated above writeText still binds: only async-signal-safe calls, no allocation, no stdio. The new helpers keep to it, since they read memory the kernel has already filled in, select string literals and pass everything to writeText and writeNumber. The table is constexpr and needs no setup at run time. Reading the context cannot fault on its own account, because the kernel has just written it to the stack the handler runs on.

I place the new lines between the pid and the backtrace. The signal, address and pid lines stay first, and the blank line before "backtrace" stays too: each new part ends with a newline, and the heading text starts with one. If info and the context were both null, the bytes would be exactly the present ones. Putting the registers ahead of the backtrace also matters for damaged stacks, because a second fault during unwinding would then come after they are written. Both client/shell/StartUp.cpp and tools/kelpin/main.cpp just pass "core.dmp", so they get the fuller report without any change of their own.

A test should run a child process that installs the handler and then dies in a chosen way. For abort() it should expect "address 0x0", the SI_TKILL line and a sender pid equal to the pid line. For a write to an unmapped non-null address it should expect that address and SEGV_MAPERR, which guards against suppressing real fault addresses. On x86-64 it should also find "rip" before the backtrace heading. The probe in tests/os already installs the handler with a path from its arguments, so it is probably the natural home for these cases.

@@ -2,14 +2,15 @@
  * Writes a crash report from inside a signal handler, then lets the process die of the same
  * signal. installCrashDumpHandler does beforehand what the handler cannot: it copies the path to a
  * global buffer, loads the unwinder and sets up a separate stack. crashSignal then writes signal,
- * address, process id, backtrace and memory map straight to a file descriptor through the small
- * helpers.
+ * address, process id, signal code, registers, backtrace and memory map straight to a file
+ * descriptor through the small helpers.
  */
 #include "os/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
 // Filled before the handlers are registered, so crashSignal finds the path without allocating.
 char g_dumpPath[1024];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+#if defined(__x86_64__)
+// The name printed in the report and the index into gregs, in the order of the report.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+#endif
 
 // Only async-signal-safe calls from here on: no allocation, no stdio.
 void writeText(int fd, const char* text)
@@ -65,6 +80,61 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The SI_ codes mean the same for any signal; the other codes are reused from signal to signal.
+const char* codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    if (sig == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        }
+    }
+    return "unknown";
+}
+
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    writeText(fd, code < 0 ? "code -" : "code ");
+    writeNumber(fd, code < 0 ? 0u - unsigned(code) : unsigned(code), 10);
+    writeText(fd, " ");
+    writeText(fd, codeName(sig, code));
+    // Other codes, such as that of a timer, keep something else where si_pid and si_uid are.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "\nsender pid ");
+        writeNumber(fd, unsigned(info->si_pid), 10);
+        writeText(fd, " uid ");
+        writeNumber(fd, unsigned(info->si_uid), 10);
+    }
+    writeText(fd, "\n");
 }
 
 void copyMemoryMap(int fd)
@@ -88,7 +158,41 @@
     ::close(maps);
 }
 
-void crashSignal(int sig, siginfo_t* info, void*)
+// The layout of the saved context depends on the processor; one without a branch here gets no
+// register section.
+void writeRegisters(int fd, const void* context)
+{
+#if defined(__x86_64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "\nregisters\n");
+    for (const RegisterSlot& slot : kRegisters) {
+        writeText(fd, slot.name);
+        writeText(fd, " ");
+        writeNumber(fd, static_cast<unsigned long>(machine.gregs[slot.index]), 16);
+        writeText(fd, "\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "\nregisters\npc ");
+    writeNumber(fd, machine.pc, 16);
+    writeText(fd, "\nsp ");
+    writeNumber(fd, machine.sp, 16);
+    writeText(fd, "\npstate ");
+    writeNumber(fd, machine.pstate, 16);
+    for (int i = 0; i < 31; ++i) {
+        writeText(fd, "\nx");
+        writeNumber(fd, unsigned(i), 10);
+        writeText(fd, " ");
+        writeNumber(fd, machine.regs[i], 16);
+    }
+    writeText(fd, "\n");
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void crashSignal(int sig, siginfo_t* info, void* context)
 {
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -97,10 +201,18 @@
         writeText(fd, " ");
         writeText(fd, signalName(sig));
         writeText(fd, "\naddress ");
-        writeNumber(fd, info ? reinterpret_cast<unsigned long>(info->si_addr) : 0ul, 16);
+        // Only a code above zero comes with an address. For a sent signal the same bytes hold the
+        // sender, which writeCause reports.
+        const bool fault = info && info->si_code > 0;
+        writeNumber(fd, fault ? reinterpret_cast<unsigned long>(info->si_addr) : 0ul, 16);
         writeText(fd, "\npid ");
         writeNumber(fd, unsigned(::getpid()), 10);
-        writeText(fd, "\n\nbacktrace\n");
+        writeText(fd, "\n");
+        if (info)
+            writeCause(fd, sig, info);
+        if (context)
+            writeRegisters(fd, context);
+        writeText(fd, "\nbacktrace\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
